The map record tests cover the stage game thinly. Re-tiling and the nearest-target searches are only checked in the story game, and no case keeps both games going at once. A mix-up between the two modes' cells, planets, techs, design snapshots or id counters could therefore pass unnoticed, and a player's stage could change the kept story. Please cover a stage running beside the story: ids, cell records, the design snapshot, re-tiling, the searches, and guard and conquest marks should each be shown to stay within their own game.

The record keeps two games, the story for mode 0 and the stage for any other mode, and calls without a mode argument read `GameController::_gameMode` at the moment they run. Separation between the two games is therefore a rule that each map operation has to follow on its own. The present checks touch it in places but never follow it through: after the planet lookups in mode 1, for instance, nothing asks the story for its next id.

The gap matters most where a wrong result still looks reasonable. A search that always read the story's planets would return a valid point with a true result, and in a story game that point is also the right one. A check made only in mode 0 cannot tell "the current game" from "the story". To separate the two readings, both games need content, and the content has to differ.

The first obstacle is setting up a stage game. The fixture's `NewGame` writes the story's slot, `user->_playData`, whatever the current mode is, while `Side` and `Cell` follow the current mode. Setting the mode to 1 and calling `NewGame` would leave `Side` reading a stage game that the test never made. A small helper next to `Mover` and `Planet` closes this: `NewStageGame` takes the game that `NewGame` returns, stores it in `_playStageData`, puts the story's own game back and switches to mode 1.

I considered running the existing search cases twice, once per mode, through a parameterised fixture. That would show that each search works in a stage, but each run would still hold one game only. Code that merged both dictionaries would pass both runs, because the other game would be empty. Two games side by side in one case are the stronger check, and the existing cases can stay exactly as they are.

For the ids, the story's counters stand at 7 units and 3 planets while the stage counts from 1. After the stage has handed out its ids, I create one unit and add one planet in mode 0. They should get 8 and 4, as the counter holds the last id given. With a shared counter, the new unit would get 3 after the stage's two units. I also ask mode 1 for unit 8 and planet 4 and expect null both times, so the lookups are covered as well as the counting.

The cell lookup case ends today with index 12 stored at (2, 2) in mode 0. I store a stage record with index 7 at the same address through the overload that takes a mode and a record. The stage then has to return that very object, while the story still shows 12. After switching to mode 1, the call without a mode must return the stage's record, and the setter without a mode must write to the stage. That pins down both directions of "reads the current mode when it is called".

The snapshot case stops once the story, whose snapshot was not taken, answers null for the Warden. The more interesting moment comes next, when the story takes its own snapshot while the hangar has design 2 of the Fighter equipped. The story should then serve design 2 and the stage should still serve design 1. If `SettingEquipment` wrote into the wrong snapshot, one of these two comparisons would fail. I first assert that design 2 is owned, because otherwise the comparison could pass with null on both sides.

Re-tiling depends on two things that belong to a game: its cells and its learned techs. The present lines learn `Gas_a2` in the story and re-tile mode 0. I then start a stage with a gas cell in blocked state 30 and re-tile both modes. The value must stay 30, since the stage's player has not learned the tech. After learning it there, re-tiling mode 1 gives 30 - 16 = 14. I use 30 because the arithmetic behind that value is plain.

The order inside that check matters. Re-tiling mode 0 while the stage is current would expose code that takes its cells from the current mode instead of the argument. Re-tiling mode 1 before the stage learns anything would expose code that takes the techs from the story. A single expectation of 30 after both calls covers the two mistakes, and the later 14 proves that the cell could be opened at all, so the 30 is not an accident of the setup.

For the searches, I give each game a neutral planet, a planet owned by side 1 and a living player unit. In the story they lie at (1, 0), (0, 2) and (3, 0); in the stage they lie at (7, 0), (0, 8) and (9, 0). An opponent at (0, 0) has to find the stage's three points in mode 1 and the story's three in mode 0. A search in the stage that met the story's planets would answer (1, 0) instead of (7, 0), so the failure would show which game it read.

`CheckFirstShip` differs from the searches, as it takes the mode as an argument. I call it for both modes while the story is current, so the stage's unit must come back from a call whose argument disagrees with `_gameMode`. Were the argument ignored, that call would return the story's unit. The searches themselves have no such argument, which is why their part of the case switches the current mode inside a loop and names the mode in a trace.

Marks on a cell deserve a case of their own, because a search takes the planet from one dictionary and the marks from another. Getting only the second one wrong would not show in the previous case, where the two games use different addresses. I therefore put a neutral planet at (2, 0) in both games and guard only the story's. The stage search must find (2, 0), the story search must fail, and a conquest by the opponent's own side in the stage must then stop that search too.

The units in these cases are bare: `Mover` gives them a team and a position but no list and no cell. One opponent can therefore search in both games, and I create the player's units before either game exists. Switching the mode leaves `GameController::_gameMode` at 1 at the end of some cases. The fixture clears the running game's statics around each test, and that should cover the mode too, so I add no separate restore.

These expectations assume that the map operations keep to the rule stated for them, which I cannot confirm from the tests alone; the re-tiling and the mark lookup are probably the places to look at first should one fail. Only test code changes, and every existing check keeps its values and its order.

@@ -25,6 +25,14 @@
         m->_currentGrid = at;
         return m;
     }
+    // Starts a stage game beside the story's and makes it the current one. NewGame always writes the
+    // story's slot, so the game it makes is moved over and the story's own one is put back.
+    void NewStageGame(int opponents = 1) {
+        auto story = user->_playData;
+        user->_playStageData = NewGame(opponents);
+        user->_playData = story;
+        GameController::_gameMode = 1;
+    }
     // Adds the planet under the current game mode, which gives it its id. The owner is written to
     // the planet and to its cell, because the searches also look at the cell.
     std::shared_ptr<PlanetData> Planet(Point at, int team, GridType type = GridType::Planet) {
@@ -61,6 +69,17 @@
     EXPECT_EQ(user->GetPlanetData(cell, 1), nullptr) << "planet id 0 names none";
     cell._planetID = 1;
     EXPECT_EQ(user->GetPlanetData(cell, 1), p);
+
+    // The story carries on from its own counters, 7 units and 3 planets, and neither mode answers
+    // for the other's ids.
+    auto storyUnit = user->CreateSpaceShipData(ShipType::Observer, 0, 0);
+    EXPECT_EQ(storyUnit->_saveID, 8);
+    EXPECT_EQ(user->GetSpaceShipData(8, 0), storyUnit);
+    EXPECT_EQ(user->GetSpaceShipData(8, 1), nullptr);
+    auto storyPlanet = std::make_shared<PlanetData>(GridType::Planet, 0, Point(2, 2), 0);
+    EXPECT_EQ(user->AddPlanetData(storyPlanet, 0), 4);
+    EXPECT_EQ(user->GetPlanetData(4, 0), storyPlanet);
+    EXPECT_EQ(user->GetPlanetData(4, 1), nullptr);
 }
 
 // Both modes get a cell and a unit first, so that clearing mode 0 can be told apart from clearing
@@ -118,6 +137,17 @@
     EXPECT_EQ(user->GetGridInfo(Point(2, 2)), made);
     user->SetGridInfo(Point(2, 2), 12, 0);
     EXPECT_EQ(user->GetGridInfo(Point(2, 2))->_index, 12);
+
+    // The same address in the other mode holds another record, and the calls without a mode follow
+    // the current one.
+    auto stage = std::make_shared<GridData>(Point(2, 2), 7);
+    user->SetGridInfo(Point(2, 2), 1, stage);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 2), 1), stage);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 2), 0)->_index, 12);
+    GameController::_gameMode = 1;
+    EXPECT_EQ(user->GetGridInfo(Point(2, 2)), stage);
+    user->SetGridInfo(Point(2, 2), made);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 2), 1), made);
 }
 
 TEST_F(MapRecords, FlagshipPlanetsTakeTheirOwnersWardenDesign) {
@@ -172,6 +202,13 @@
     // finds nothing.
     GameController::_gameMode = 0;
     EXPECT_EQ(user->GetEquipment(ShipType::Warden), nullptr);
+    // The hangar has design 2 of the Fighter equipped by now. The story's snapshot records that one
+    // and leaves the stage's design 1 as it was.
+    ASSERT_NE(user->GetSpaceship(ShipType::Fighter, 2), nullptr);
+    user->SettingEquipment();
+    EXPECT_EQ(user->GetEquipment(ShipType::Fighter), user->GetSpaceship(ShipType::Fighter, 2));
+    GameController::_gameMode = 1;
+    EXPECT_EQ(user->GetEquipment(ShipType::Fighter), user->GetSpaceship(ShipType::Fighter, 1));
 }
 
 TEST_F(MapRecords, RetilingOpensOnlyBlockedCellsThePlayerCanNowEnter) {
@@ -196,6 +233,17 @@
     user->UpdateGridInfo(0);
     for (const Case& c : cases)
         EXPECT_EQ(user->GetGridInfo(c.at)->_explorationType, c.after) << c.at.ToString();
+
+    // A stage game has its own cells and its own learned techs, so the story's Gas_a2 does not open
+    // the stage's gas, whichever of the two games is re-tiled.
+    NewStageGame();
+    Cell(Point(1, 0), GridType::Gas, -1)->_explorationType = 30;
+    user->UpdateGridInfo(0);
+    user->UpdateGridInfo(1);
+    EXPECT_EQ(user->GetGridInfo(Point(1, 0))->_explorationType, 30);
+    Learn(0, TechType::Gas_a2);
+    user->UpdateGridInfo(1);
+    EXPECT_EQ(user->GetGridInfo(Point(1, 0))->_explorationType, 14);
 }
 
 TEST_F(MapRecords, OpponentsLookForPlayerOrNeutralPlanetsAndThePlayerForAnyOther) {
@@ -296,6 +344,68 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// Both games are in progress. The story's targets are all nearer, so a search in the stage that also
+// met them would choose them.
+TEST_F(MapRecords, SearchesLookAtTheCurrentGameOnly) {
+    // Bare units belong to no game until a side's list names them, so one opponent serves both.
+    GridMover* opponent = Mover(1, Point(0, 0));
+    GridMover* storyUnit = Mover(0, Point(3, 0));
+    GridMover* stageUnit = Mover(0, Point(9, 0));
+    NewGame(1);
+    Planet(Point(1, 0), -1);
+    Side(1)->_ownedPlanets.push_back(Planet(Point(0, 2), 1));
+    Side(0)->_unitList = {engine::Ref<GridMover>(storyUnit)};
+    NewStageGame();
+    Planet(Point(7, 0), -1);
+    Side(1)->_ownedPlanets.push_back(Planet(Point(0, 8), 1));
+    Side(0)->_unitList = {engine::Ref<GridMover>(stageUnit)};
+
+    struct Expected {
+        int mode;
+        Point other, own, unit;
+    };
+    const std::vector<Expected> games = {
+        {1, Point(7, 0), Point(0, 8), Point(9, 0)},
+        {0, Point(1, 0), Point(0, 2), Point(3, 0)},
+    };
+    for (const Expected& e : games) {
+        SCOPED_TRACE("mode " + std::to_string(e.mode));
+        GameController::_gameMode = e.mode;
+        Point found;
+        ASSERT_TRUE(user->GetGridOtherPlanet(*opponent, found));
+        EXPECT_EQ(found, e.other);
+        ASSERT_TRUE(user->GetGridMyPlanet(*opponent, found));
+        EXPECT_EQ(found, e.own);
+        ASSERT_TRUE(user->GetGridOtherUnit(*opponent, found));
+        EXPECT_EQ(found, e.unit);
+    }
+    // This one takes the mode as an argument, which counts even while the story is current.
+    GridMover* first = nullptr;
+    EXPECT_TRUE(user->CheckFirstShip(first, 1));
+    EXPECT_EQ(first, stageUnit);
+    EXPECT_TRUE(user->CheckFirstShip(first, 0));
+    EXPECT_EQ(first, storyUnit);
+}
+
+// The same address is a guarded planet in the story and a free one in the stage.
+TEST_F(MapRecords, MarksOnACellCountInTheirOwnGameOnly) {
+    GridMover* opponent = Mover(1, Point(0, 0));
+    NewGame(1);
+    Planet(Point(2, 0), -1);
+    user->GetGridInfo(Point(2, 0))->_safeguardUnit = Mover(0, Point(2, 0));
+    NewStageGame();
+    Planet(Point(2, 0), -1);
+    Point found;
+    ASSERT_TRUE(user->GetGridOtherPlanet(*opponent, found)) << "the guard stands in the story";
+    EXPECT_EQ(found, Point(2, 0));
+    GameController::_gameMode = 0;
+    EXPECT_FALSE(user->GetGridOtherPlanet(*opponent, found));
+    // Once the opponent's own side is taking the stage's planet, that one is left alone as well.
+    user->GetGridInfo(Point(2, 0), 1)->_conquerUnit = Mover(1, Point(2, 0));
+    GameController::_gameMode = 1;
+    EXPECT_FALSE(user->GetGridOtherPlanet(*opponent, found));
+}
+
 TEST_F(MapRecords, FarCellsFromADamagedSaveDoNotOverflowTheDistance) {
     NewGame(1);
     // The difference on each axis is 4000000000, beyond a 32-bit int, and its square of 1.6e19 is
